The exactness sweep compares rows that a kernel works out with the 80-bit reference, but it never checks the other way the engine makes flat rows: copying a row of the lower half from its partner in the upper half. A mistake in that copy can pass a full sweep.

Each frame's mirrored flat rows should be compared too, at the full width and for a bitmap narrower than the image. The start-up text and the final summary should report them separately, their differing words should have their own print limit, and any difference should make the program exit 1.

The sweep exists to show that the fast row fillers give the reference's words. The comparison loop in `CompareFrame` takes each row from `FillRowRotatedWith` or `FillRowFlatWith`, so every word it judges was worked out by a kernel. The engine has a second way to make a flat row. Without rotation, the word of (u, v) equals the word of (-u, -v), so `FillRowFlatFromMirror` can turn row `2 * g.hh - r` end for end to get row r. `FlatFramesMirrored` says when a flat frame is best made that way.

That copy has arithmetic of its own that can go wrong. Column i comes from column `2 * g.hw - i` of the partner, and some columns have no partner inside the row, so they have to be worked out by the rule. An error of one column, or a missed left edge, would leave every kernel row correct and the rendered frame wrong. The present summary would still say that 0 words differ, and the exit code would be 0.

A small image shows the mapping. Take 8 by 8, so `hw` and `hh` are both 4, and frame 1, whose phase is 88 and whose K is about 8.8. Row 6 has the partner row 2. Column 5 of row 6 has the offset (1, 2), so n is 5, d is 3 and the word is 14. Its partner, column 3 of row 2, has the offset (-1, -2) and the same n and d. Column 0 of row 6 has the offset (-4, 2), so n is 20, d is 2 and the word is 88, but its partner would be column 8, which lies outside the row.

The natural place for the new check is inside the existing row loop, straight after the kernels have run on row r. At that point `expected` already holds the reference row, which is probably the most expensive part of the sweep because it is computed on the x87 unit one pixel at a time. A separate pass over the frame would have to compute those rows again. The check applies when the frame is treated as flat and r is greater than `g.hh`, because those rows have their partner strictly above the centre row.

That bound also settles the small heights. For a height of 8 the mirrored rows are 5, 6 and 7, with the partners 3, 2 and 1. For a height of 3, `hh` is 1 and row 2 is made from row 0. For a height of 1 or 2 there is no mirrored row, so the count is 0. The formula `height - height / 2 - 1` gives the same numbers, and the start-up line can print it directly.

I fill the partner with `FillRowFlat` and the frame's factor table, because `FillRowFlatFromMirror` is documented to take the partner as `FillRowFlat` left it. Running the copy once per kernel would add little, since it takes no kernel argument and the kernels' own rows are already compared. The consequence is that a wrong word in the partner can also appear in the mirrored row. If the active kernel is at fault, though, it is reported under its own name too, so the cause can still be found.

The header says that the copy also handles a bitmap narrower than the image, and there the columns without a partner are more than the left edge. I therefore run each mirrored row twice, once with a quarter of the columns taken off and once at the full width. In the 8 by 8 example the narrow band has 6 columns, so columns 0, 1 and 2 have partners 8, 7 and 6 outside the row and must come from the rule. For widths below 4 the quarter is 0 and the two runs are the same, which is harmless.

The narrow run comes first on purpose. The partner's buffer then holds words of an earlier row, or zeros, beyond the narrow width. If the copy wrongly read past the end of the narrow partner, it would most likely pick up a wrong word and be caught. With the full width first, those columns would hold the correct words of the same partner and hide the error.

The destination buffer has a similar trap. The mirrored check reuses `placed`, and the last kernel has just written row r there at the same position. If the copy skipped column 0 in the example, the buffer would still hold 88 and the comparison would succeed. I therefore write the complement of each expected word into the row before copying. A skipped column 0 would then appear as 0xffffffa7 against the reference 0x00000058.

Placement matters as well, because the existing rows alternate between starting on a 64-byte boundary and one word past it. A row and its partner always have the same parity, since `2 * g.hh` is even, so using `r % 2` for both would only ever test equal placements. Choosing the partner's placement with `r / 2 % 2` gives all four combinations over four consecutive rows. The partner's buffer has the same 16 spare words as `placed`, which covers the largest offset that `Placed` can add.

The reporting needs a split. At present `mismatches` is one counter and the first 100 differences are printed, whatever filled the row. A broken kernel could use up all 100 lines before a mirrored difference appears. I put `compared` and `mismatches` into a `Tally` and keep one for rows filled by a kernel and one for mirrored rows, each with its own limit of 100. The check of the sweep's own copy of the rule still counts with the kernel rows.

With two kinds of rows to compare, the loop that finds and prints differences moves into `CompareRow`. The message format for kernel rows stays exactly as it is, for example `flat` followed by the kernel's name and an optional `+factors`. Mirrored rows print `flat mirrored`, with `+narrow` for the narrower bitmap. Words are still counted locally and added once per frame, so the threads do not contend for the atomic counter on every row.

The existing summary line keeps its text and meaning, and a second line gives the mirrored words. With the default 1920 by 1080 image, each frame has 539 mirrored rows of 1440 and 1920 words, which makes 1,811,040 mirrored words. The start-up text also gains a line with the number of mirrored rows per frame and the kernel that fills their partners. It says when the engine does not mirror with its current row fillers, because the sweep checks the copy even then. The exit code is 0 only if both counters are 0.

To confirm the behaviour, an 8 by 8 sweep of a single frame should report 42 mirrored words, which is three rows of 6 and 8 words, and none of them should differ. A height of 2 should report 0 mirrored words and still exit 0 when the kernels agree. An odd width and an odd height are worth a run too, because with an odd width column 0 does have a partner, and with an odd height the last row is made from row 0.

@@ -1,9 +1,12 @@
 // The exhaustive check of the fast row fillers: every usable kernel against the 80-bit reference on whole frames, every frame of the period.
+// The lower half of every frame without rotation is also made by mirroring its upper half, at the full width and
+// for a narrower bitmap, and compared with the reference too.
 // Native tool built with the benchmarks; uses the engine and its platform's x87 set-up, and standard threads.
 //
 // Usage: corvane-exactness-sweep [width height [first last [step]]]
 // Defaults: 1920 1080 0 8191 1. Frames are split between the processors; the
-// program prints every differing word (up to a limit) and exits 1 if any.
+// program prints every differing word (up to a limit for the rows a kernel
+// filled and as many again for the mirrored ones) and exits 1 if any.
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
@@ -51,13 +54,60 @@
 }
 
 std::atomic<std::int64_t> nextFrame{0};
-std::atomic<std::uint64_t> compared{0}, mismatches{0};
+// The words compared and the words that differ, for one way of making rows.
+struct Tally {
+    std::atomic<std::uint64_t> compared{0}, mismatches{0};
+};
+Tally filled;    // rows worked out by a kernel
+Tally mirrored;  // rows copied from their partner in the upper half
+constexpr std::uint64_t kPrintLimit = 100;  // differing words printed per tally
 std::mutex printLock;
 
 // A row in `room` (16 words longer than a row) that starts `shift` words past a 64-byte boundary.
 std::uint32_t* Placed(std::vector<std::uint32_t>& room, std::size_t shift) {
     const auto address = reinterpret_cast<std::uintptr_t>(room.data());
     return room.data() + (64 - address % 64) % 64 / 4 + shift;
+}
+
+// Compares the first `columns` words of row r with the reference's. Every difference counts in `tally`, and the
+// first kPrintLimit of a tally are printed; `turn`, `filler` and `variant` say how the row was made.
+void CompareRow(Tally& tally, std::int64_t frame, const char* turn, const char* filler, const char* variant,
+                std::int32_t r, const std::uint32_t* row, const std::vector<std::uint32_t>& expected,
+                std::size_t columns) {
+    for (std::size_t i = 0; i < columns; ++i) {
+        if (row[i] == expected[i]) continue;
+        if (tally.mismatches.fetch_add(1) < kPrintLimit) {
+            const std::lock_guard<std::mutex> hold(printLock);
+            std::printf("frame %lld %s %s%s pixel (%zu, %d): 0x%08x, reference 0x%08x\n",
+                        static_cast<long long>(frame), turn, filler, variant, i, r, row[i], expected[i]);
+        }
+    }
+}
+
+// Makes row r of the lower half of a frame without rotation from its partner in the upper half and compares it
+// with the reference row `expected`. Returns the number of words compared.
+std::uint64_t CompareMirroredRow(std::int64_t frame, std::int32_t r, const corvane::BandGeometry& g,
+                                 const corvane::FactorTable& factors, const std::vector<std::uint32_t>& expected,
+                                 std::vector<std::uint32_t>& partnerRoom, std::vector<std::uint32_t>& rowRoom) {
+    // A row and its partner are both odd or both even, so the partner's placement
+    // changes every second row instead: all four pairings of the placements occur.
+    std::uint32_t* const partner = Placed(partnerRoom, r / 2 % 2);
+    std::uint32_t* const row = Placed(rowRoom, r % 2);
+    std::uint64_t count = 0;
+    // First a bitmap narrower than the image, while the partner's room still holds
+    // an earlier row beyond that width: a copy that reads too far shows.
+    for (const bool narrow : {true, false}) {
+        corvane::BandGeometry band = g;
+        if (narrow) band.columns -= g.columns / 4;
+        const auto columns = static_cast<std::size_t>(band.columns);
+        corvane::FillRowFlat(partner, 2 * g.hh - r, band, &factors);
+        // The room may hold this very row from a kernel; wrong words there make a column the copy leaves out show.
+        for (std::size_t i = 0; i < columns; ++i) row[i] = ~expected[i];
+        corvane::FillRowFlatFromMirror(row, r, band, partner);
+        CompareRow(mirrored, frame, "flat", "mirrored", narrow ? "+narrow" : "", r, row, expected, columns);
+        count += columns;
+    }
+    return count;
 }
 
 void CompareFrame(const Sweep& sweep, std::int64_t frame, const std::vector<corvane::FieldKernel>& kernels) {
@@ -68,8 +118,8 @@
     const corvane::FactorTable flatFactors(g, 0, sweep.height);
     const corvane::FactorTable rotatedFactors(g, rot, 0, sweep.height);
     std::vector<std::uint32_t> expected(static_cast<std::size_t>(sweep.width)), actual(expected.size()),
-        placed(expected.size() + 16);
-    std::uint64_t count = 0;
+        placed(expected.size() + 16), partner(expected.size() + 16);
+    std::uint64_t count = 0, mirroredCount = 0;
     for (const bool rotated : {false, true}) {
         // The copy of the rule against the engine's reference, on one row of the frame.
         const std::int32_t checkRow = static_cast<std::int32_t>(frame % sweep.height);
@@ -80,7 +130,7 @@
             const std::lock_guard<std::mutex> hold(printLock);
             std::printf("frame %lld: the sweep's copy of the rule differs from the engine's reference in row %d\n",
                         static_cast<long long>(frame), checkRow);
-            mismatches += 1;
+            filled.mismatches += 1;
         }
         for (std::int32_t r = 0; r < sweep.height; ++r) {
             ReferenceRow(expected.data(), r, g, rotated, rot);
@@ -92,20 +142,16 @@
                 if (rotated) corvane::FillRowRotatedWith(kernel, row, r, g, rot, table);
                 else corvane::FillRowFlatWith(kernel, row, r, g, table);
                 count += expected.size();
-                for (std::size_t i = 0; i < expected.size(); ++i) {
-                    if (row[i] == expected[i]) continue;
-                    if (mismatches.fetch_add(1) < 100) {
-                        const std::lock_guard<std::mutex> hold(printLock);
-                        std::printf("frame %lld %s %s%s pixel (%zu, %d): 0x%08x, reference 0x%08x\n",
-                                    static_cast<long long>(frame), rotated ? "rotated" : "flat",
-                                    corvane::FieldKernelName(kernel), table ? "+factors" : "", i, r, row[i],
-                                    expected[i]);
-                    }
-                }
+                CompareRow(filled, frame, rotated ? "rotated" : "flat", corvane::FieldKernelName(kernel),
+                           table ? "+factors" : "", r, row, expected, expected.size());
             }
-        }
-    }
-    compared += count;
+            // The rows below the centre row have their partner above it.
+            if (!rotated && r > g.hh)
+                mirroredCount += CompareMirroredRow(frame, r, g, flatFactors, expected, partner, placed);
+        }
+    }
+    filled.compared += count;
+    mirrored.compared += mirroredCount;
 }
 
 void Worker(const Sweep& sweep, const std::vector<corvane::FieldKernel>& kernels) {
@@ -152,11 +198,17 @@
                 static_cast<long long>(sweep.step));
     for (const corvane::FieldKernel kernel : kernels) std::printf(" %s", corvane::FieldKernelName(kernel));
     std::printf("\n");
+    std::printf("mirrored flat rows: %d a frame, partners filled by %s%s\n", sweep.height - sweep.height / 2 - 1,
+                corvane::FieldKernelName(corvane::ActiveFieldKernel()),
+                corvane::FlatFramesMirrored() ? "" : " (the engine does not mirror with it)");
     const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
     std::vector<std::thread> pool;
     for (unsigned t = 0; t < threads; ++t) pool.emplace_back(Worker, std::cref(sweep), std::cref(kernels));
     for (std::thread& t : pool) t.join();
-    std::printf("%llu words compared, %llu differ\n", static_cast<unsigned long long>(compared.load()),
-                static_cast<unsigned long long>(mismatches.load()));
-    return mismatches.load() == 0 ? 0 : 1;
-}
+    std::printf("%llu words compared, %llu differ\n", static_cast<unsigned long long>(filled.compared.load()),
+                static_cast<unsigned long long>(filled.mismatches.load()));
+    std::printf("%llu words of mirrored rows compared, %llu differ\n",
+                static_cast<unsigned long long>(mirrored.compared.load()),
+                static_cast<unsigned long long>(mirrored.mismatches.load()));
+    return filled.mismatches.load() == 0 && mirrored.mismatches.load() == 0 ? 0 : 1;
+}
